Joining with an invitation code fails when the digits are typed or pasted in groups. If the invitation's code is 123456, then "123 456", "123-456" and "123.456" are all refused as unknown, because white space is tolerated at the two ends and nowhere else. People naturally split a digit code when they read it aloud or copy it from a message, and each such attempt counts against their device as a failure. Accept digit codes split by spaces, no-break spaces, hyphens or dots. A code that matches exactly as typed must keep finding the same invitation.

teamJoin reads the code member of the request, passes it through core::trimText and compares the result with the code of each invitation by plain string equality. The trim removes white space at the two ends, so " 123456 " already works. Anything between the digits survives the trim and makes the comparison fail, even though the person has typed the right code.

The cost is more than a puzzling refusal. The comment above the failure check says that an empty or unknown code counts as a failure for the throttle, and a grouped code is unknown as far as this lookup can tell. Someone who retypes "123 456" several times is therefore treated like someone guessing, and the throttle probably makes them wait although they hold a valid invitation.

Take an invitation whose code is "123456" and a request with "123 456". Today code is "123 456", no entry equals it, and invitation ends up at state.invitations.end(). With the new lookup the first search gives the same result. ungroupedCode then yields "123456", the second search finds the entry, and the request continues as if the digits had been typed together. For "12A-456", ungroupedCode meets the letter and answers an empty text, so no second search runs and the code remains unknown.

I keep the search for the code as typed and make it first, instead of replacing the typed code with its cleaned form. Nothing in teamJoin guarantees that stored codes are bare digits, and an invitation stored as "123-456" is found today by typing exactly that. Cleaning before the only search would lose it. With the exact search first, every code that matches now resolves to the same entry, and the grouped reading matters only where the lookup would otherwise have failed. Cleaning the stored codes as well would be more lenient, but two distinct stored codes could then become equal, and the first in order would win by accident.

I limit the second reading to digits and a short list of separators. Dropping every character that is not a digit would turn "12A3456" into "123456", which accepts a typing mistake as a valid code. The list holds the ordinary space, the hyphen, the dot, and the two no-break spaces U+00A0 and U+202F, which French typography uses and which can come along with pasted text. Those two are several bytes long in UTF-8, so the helper compares prefixes of the remaining text instead of single characters, and it removes the whole sequence at once.

The empty result needs care. A code such as "-" consists of separators alone, so ungroupedCode returns an empty text for it. core::textMember also gives an empty text for an invitation that has no code member, so searching for an empty text could match such a row. The existing code.empty() test would not catch this, because code itself is "-". The second search therefore runs only when the ungrouped text is non-empty.

Both searches happen before the single check for an unknown code, so one request is still judged once, whichever reading is tried. A grouped code that names no invitation stays a failure, while one that names an invitation no longer is. The status checks further down work on the iterator, so they should treat a grouped code like a plain one. The iterator can no longer be const, since the second search may assign it, and both searches share findInvitation so that the comparison is written once. The callers of teamJoin pass the same arguments as before.

A test should join with "123 456", "123-456", "123.456" and both no-break space forms against an invitation coded "123456", and expect the result that the plain code gives. It should also check that "12A-456" stays unknown, that "-" stays unknown even with an invitation lacking a code, and that a stored "123-456" is still found when typed exactly, even if another invitation has "123456". The protocol tests already join with six-digit codes such as "111111", which the first search continues to find.

@@ -1,8 +1,9 @@
 /*
  * Answers a device's first contacts: server information, an account's salt before sign-in, and
- * joining with an invitation code. Joining reserves the invitation and answers the account's
- * sign-in details. Each route reads, or changes, the invitations and accounts held in TeamState,
- * setting invitationsChanged whenever an invitation's status moves so the caller can pass it on.
+ * joining with an invitation code, whose digits may be typed in groups. Joining reserves the
+ * invitation and answers the account's sign-in details. Each route reads, or changes, the
+ * invitations and accounts held in TeamState, setting invitationsChanged whenever an invitation's
+ * status moves so the caller can pass it on.
  */
 #include "accounts/account.h"
 #include "core/json_members.h"
@@ -11,6 +12,9 @@
 #include "team/team_routes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace lexora::team {
 
@@ -19,6 +23,34 @@
 // An account has a password only when its stored hash text is non-empty; teamLogin then checks the
 // PIN alone.
 bool hasPassword(const Json& account) { return !core::textMember(account, "mot_de_passe_hash_hex").empty(); }
+
+// What may stand between the groups of a digit code: a space, a hyphen, a dot, or the no-break
+// spaces U+00A0 and U+202F that pasted text may hold.
+constexpr std::string_view kCodeSeparators[] = {" ", "-", ".", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The digits of a code typed in groups: "123 456" gives "123456". Empty when the text holds
+// anything but digits and separators, so that a mistyped character is never skipped.
+std::string ungroupedCode(std::string_view typed) {
+  std::string digits;
+  while (!typed.empty()) {
+    if (typed.front() >= '0' && typed.front() <= '9') {
+      digits += typed.front();
+      typed.remove_prefix(1);
+      continue;
+    }
+    const auto separator = std::find_if(std::begin(kCodeSeparators), std::end(kCodeSeparators),
+                                        [&](std::string_view text) { return typed.starts_with(text); });
+    if (separator == std::end(kCodeSeparators)) return {};
+    typed.remove_prefix(separator->size());
+  }
+  return digits;
+}
+
+// The first invitation of exactly that code, or the end of `invitations`.
+Json::iterator findInvitation(Json& invitations, std::string_view code) {
+  return std::find_if(invitations.begin(), invitations.end(),
+                      [&](const Json& entry) { return core::textMember(entry, "code") == code; });
+}
 
 }  // namespace
 
@@ -53,9 +85,12 @@
     }
   }
   const std::string code(core::trimText(core::textMember(request, "code")));
-  const auto invitation = std::find_if(state.invitations.begin(), state.invitations.end(), [&](const Json& entry) {
-    return core::textMember(entry, "code") == code;
-  });
+  // The code as typed wins; only when no invitation has it is it read as digits typed in groups.
+  auto invitation = findInvitation(state.invitations, code);
+  if (invitation == state.invitations.end()) {
+    const std::string ungrouped = ungroupedCode(code);
+    if (!ungrouped.empty()) invitation = findInvitation(state.invitations, ungrouped);
+  }
   // Only an empty or unknown code counts as a failure for the throttle; used, cancelled or expired
   // codes answer 400 without being counted.
   if (code.empty() || invitation == state.invitations.end()) {
